The network picture tests serve every body with its full length declared in the response head. A fetch that merely compared that header with the size limit would pass them, although the limit is meant to hold for the bytes as they arrive. Please also cover bodies of undeclared length, both sent in chunks and ended by the server closing the connection. Small and limit-sized pictures must still be shown, and bigger ones refused with the download stopped. A download whose view disappears must stop in these cases too. Keep the existing declared-length cases.

The response head is written in one place, and it always contains a Content-Length header holding `_length`. Every row of `picture_data` and the test `pictureGoneBeforeItArrives` therefore exercise a client that knows the size of the body before its first byte arrives. That is the friendliest case for a size limit, and it is the only one covered.

The documented promise of `pictureFetch` is stronger than that. It reads at most `maxBytes` as they arrive, and it aborts as soon as more comes, so that a slow or hostile server cannot fill memory. A client that only compared the declared length with the limit would refuse the oversized row without counting anything. The current rows cannot tell that client from one that really counts.

HTTP/1.1 has two ordinary ways to send a body without declaring its length. With chunked transfer coding, each piece is preceded by its size in hexadecimal, and an empty chunk ends the body. Otherwise, the body ends when the server closes the connection. I want both, because they take different paths through the client: in one the end is marked inside the stream, and in the other the end is the disconnection itself.

The variation belongs in `PictureServer`, as a constructor argument. A second server class would repeat the loopback address, the request parsing and the pacing by `bytesWritten`, and the two copies could drift apart. A boolean for "declare the length" would not be enough either, since there are two undeclared forms. A nested `Framing` enum with `contentLength`, `chunked` and `untilClose` names the three cases, and it reads well in the data rows.

I make the argument mandatory. The server is built in only two tests here, and both should state which framing they use, so a default would only hide the choice. The class comment also needs a correction: it speaks of filler up to the declared length, which is wrong once a body may have no declared length. It becomes the given length.

The head moves into a small `head()` function. The status, the content type and `Connection: close` are common to the three framings. `contentLength` adds the Content-Length line, `chunked` adds `Transfer-Encoding: chunked`, and `untilClose` adds nothing. The header order changes slightly for the declared case, because `Connection` now comes before `Content-Length`, but header order carries no meaning for these fields.

The count in `written` needs care. It measures how much of the body has been handed to the socket, and it is also the offset into the picture. If the chunk size lines were included in it, the offset would be wrong and the body would end too early. `writePiece` therefore writes the size line and the trailing line break separately, and it returns only the result of writing the piece itself. For the other two framings it is the same single `socket->write` as today.

Once `written` reaches `_length`, the server has to say that the body is over, which it never has to do with a declared length. `finish` sends the empty chunk for `chunked` and calls `disconnectFromHost` for `untilClose`. That call is safe straight after a write, because `QTcpSocket` sends its pending data before it closes. `bytesWritten` still fires while the last bytes drain and can call `more` again. That function probably returns at once when the whole body has been written, and I have to check this, since otherwise the ending would be sent twice.

Take the oversized body as an example. `maxBytes` is 25 * 1024 * 1024, or 26214400 bytes, so the body is eight times that, 209715200 bytes. Today the head announces `Content-Length: 209715200`, and a client can give up on reading that number. With `chunked`, the head gives no total, and a full filler piece of 262144 bytes arrives behind the size line `40000`. The client can discover that the body is too big only by adding up what it receives.

The small picture shows the other side. Today its head carries the size of the PNG, and the client is done when it has that many bytes. With `untilClose`, the head has no length, the server writes the PNG, and `finish` then closes the connection. The client must take that close as a normal end and still show the picture. A fetch that treated a missing length as a failure would be caught by this row.

The row at exactly `maxBytes` matters for each framing as well. The limit is inclusive, so 26214400 bytes must be accepted, and an off-by-one in counting could go unnoticed if only the header comparison were exercised. The table therefore has three sizes for each of the three framings, nine rows in total. I write them out rather than generating them in nested loops, because a failing row should have a readable name and be easy to find. The three existing row names stay as they are, so running one of them by name still works.

`pictureGoneBeforeItArrives` deserves the same treatment. When the view is deleted in the middle of the stream, the client must hang up, and nothing about that should depend on knowing how much is still to come. It gets its own data function with one row per framing. The body stays at eight times the limit, which leaves plenty still to send when the view goes.

Qt Test stores column values through the meta-type system, so the enum needs to be known there. I add `Q_DECLARE_METATYPE(PictureServer::Framing)` at global scope, directly after the anonymous namespace closes, because the macro specialises a Qt template and cannot be used inside that namespace. An `int` column with casts would avoid the macro, but it would let a row hold a value that is no framing at all.

The oversized rows must not become slow or flaky. The server writes more only when fewer than `kChunk` bytes are waiting in the socket, and chunked framing adds only a few bytes per piece, so the pacing stays practically the same. The server side of a refused body ends when the client hangs up, so those rows never reach `finish`. Only the bodies that are read to the end do, and the largest of those is the limit itself. No product code has to change, since the fetch already documents the behaviour that these rows pin down.

@@ -1,6 +1,7 @@
 // The kit's network pictures come through the app's one picture fetch: a
 // picture under the size limit is shown; one served bigger is neither shown
-// nor read whole (the download stops at the limit).
+// nor read whole (the download stops at the limit). This holds whether or
+// not the server says beforehand how long the body is.
 
 #include "app/globals/pictureFetch.h"
 #include "app/zeph_kit_core/components/image/image1.h"
@@ -19,12 +20,20 @@
 namespace {
 
 // An HTTP/1.1 server on a random loopback address that answers every GET
-// with one body: a PNG, followed by filler up to the declared length. The
+// with one body: a PNG, followed by filler up to the given length. The
 // body is written as the socket drains, so that the count of bytes written
 // shows how much the client read before it hung up.
 class PictureServer final : public QObject {
 public:
-    PictureServer(QByteArray picture, qint64 length) : _picture(std::move(picture)), _length(length)
+    // How the client learns where the body ends.
+    enum class Framing {
+        contentLength, // the head declares the length
+        chunked,       // every chunk carries its own size, an empty one ends
+        untilClose,    // the server closes the connection
+    };
+
+    PictureServer(QByteArray picture, qint64 length, Framing framing)
+        : _picture(std::move(picture)), _length(length), _framing(framing)
     {
         const QHostAddress address(QStringLiteral("127.%1.%2.%3")
                                        .arg(QRandomGenerator::global()->bounded(1, 255))
@@ -56,8 +65,7 @@
             if (!_request.contains("\r\n\r\n") || _started)
                 return;
             _started = true;
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
-                          QByteArray::number(_length) + "\r\nConnection: close\r\n\r\n");
+            socket->write(head());
             more(socket);
         });
         connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] {
@@ -79,13 +87,47 @@
             chunk = _picture.mid(written);
         else
             chunk = QByteArray(int(std::min<qint64>(kChunk, _length - written)), '\0');
-        written += socket->write(chunk);
+        written += writePiece(socket, chunk);
+        if (written >= _length)
+            finish(socket);
+    }
+
+    [[nodiscard]] QByteArray head() const
+    {
+        QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n";
+        if (_framing == Framing::contentLength)
+            head += "Content-Length: " + QByteArray::number(_length) + "\r\n";
+        else if (_framing == Framing::chunked)
+            head += "Transfer-Encoding: chunked\r\n";
+        return head + "\r\n";
+    }
+
+    // Writes a piece of the body and returns how many of the body's bytes
+    // went out (a chunk's size line is not counted).
+    qint64 writePiece(QTcpSocket *socket, const QByteArray &piece)
+    {
+        if (_framing != Framing::chunked)
+            return socket->write(piece);
+        socket->write(QByteArray::number(piece.size(), 16) + "\r\n");
+        const qint64 count = socket->write(piece);
+        socket->write("\r\n");
+        return count;
+    }
+
+    // Marks the end of the body when the head did not declare its length.
+    void finish(QTcpSocket *socket)
+    {
+        if (_framing == Framing::chunked)
+            socket->write("0\r\n\r\n");
+        else if (_framing == Framing::untilClose)
+            socket->disconnectFromHost(); // once the pending bytes are sent
     }
 
     static constexpr qint64 kChunk = 256 * 1024;
     QTcpServer _server;
     QByteArray _picture;
     qint64 _length;
+    Framing _framing;
     QByteArray _request;
     bool _started = false;
 };
@@ -116,25 +158,39 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(PictureServer::Framing)
+
 class TestKitNetworkPicture final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void picture_data()
     {
+        using Framing = PictureServer::Framing;
         QTest::addColumn<qint64>("length");
+        QTest::addColumn<PictureServer::Framing>("framing");
         QTest::addColumn<bool>("shown");
         const qint64 png = redPng().size();
-        QTest::newRow("small picture") << png << true;
-        QTest::newRow("at the limit") << pictureFetch::maxBytes << true;
+        const qint64 limit = pictureFetch::maxBytes;
         // Far beyond the limit, so that a client reading it whole would be seen.
-        QTest::newRow("bigger than the limit") << 8 * pictureFetch::maxBytes << false;
+        const qint64 tooBig = 8 * limit;
+        QTest::newRow("small picture") << png << Framing::contentLength << true;
+        QTest::newRow("at the limit") << limit << Framing::contentLength << true;
+        QTest::newRow("bigger than the limit") << tooBig << Framing::contentLength << false;
+        // Without a declared length only the bytes that arrive can be counted.
+        QTest::newRow("small picture, chunked") << png << Framing::chunked << true;
+        QTest::newRow("at the limit, chunked") << limit << Framing::chunked << true;
+        QTest::newRow("bigger than the limit, chunked") << tooBig << Framing::chunked << false;
+        QTest::newRow("small picture, until close") << png << Framing::untilClose << true;
+        QTest::newRow("at the limit, until close") << limit << Framing::untilClose << true;
+        QTest::newRow("bigger than the limit, until close") << tooBig << Framing::untilClose << false;
     }
 
     void picture()
     {
         QFETCH(qint64, length);
+        QFETCH(PictureServer::Framing, framing);
         QFETCH(bool, shown);
-        PictureServer server(redPng(), length);
+        PictureServer server(redPng(), length, framing);
         QVERIFY2(server.listening(), "the picture server listens on a loopback address");
 
         QWidget page;
@@ -157,10 +213,19 @@
         QCOMPARE(redPixels(&page), 0);
     }
 
+    void pictureGoneBeforeItArrives_data()
+    {
+        QTest::addColumn<PictureServer::Framing>("framing");
+        QTest::newRow("declared length") << PictureServer::Framing::contentLength;
+        QTest::newRow("chunked") << PictureServer::Framing::chunked;
+        QTest::newRow("until close") << PictureServer::Framing::untilClose;
+    }
+
     void pictureGoneBeforeItArrives()
     {
         // The view goes while the body still streams: the download stops.
-        PictureServer server(redPng(), 8 * pictureFetch::maxBytes);
+        QFETCH(PictureServer::Framing, framing);
+        PictureServer server(redPng(), 8 * pictureFetch::maxBytes, framing);
         QVERIFY(server.listening());
         auto *image = new ZKImage1(server.url(), 200, 200);
         QTRY_VERIFY2_WITH_TIMEOUT(server.written > 0, "the download starts", 20000);
